When coins are awarded, the only special signal the player gets is a sound, and only if a sound source sits beside the balance. With the sound off, or in a scene without that source, an award is easy to miss.

Make an award visible on the coin counter: its number and the outline behind it should grow by a quarter at once, then shrink smoothly back to their own font size in about a third of a second. Awards that follow each other quickly must not leave the counter enlarged. Adding zero or a negative amount should not trigger the effect.

AddCoins stores the new balance through SetCoins and then, when coins is above zero, calls SoundAward. The comment on SoundAward says that the sound is heard through a sound source beside the balance, if there is one. Nothing else in AddCoins separates an award from any other change of balance, so a muted player, or a scene without that source, gets no cue beyond a different number. Going from 120 to 125 is easy to overlook.

The cue I want is a short change of size on the two labels, CoinsCounter and CoinsCounterOutline. TextLabel has fontSize() and SetFontSize(), so the effect can work on the font size directly. Scaling the label's transform would be the other obvious route, but I would have to check first that text drawing respects that scale. The displayed text stays out of this: a number that counts up would show a stale balance for a while, and code that reads the label right after an award would probably be surprised by it.

The effect needs state that lasts over several frames: when it started, whether it is running, and which size to return to. I keep this in a small component, AwardPulse, local to this source file and attached to the label's object on the first award. A scheduler stream such as EveryFrameUntil could drive the frames, but a second award would then have no natural place to find the first one's rest size. A file-level static could hold it, but it would outlive the scene. With a component, each label has its own rest size, and the state disappears together with the label's object.

The size jumps to the peak and then falls linearly, instead of rising and falling. The reason is overlap. If the curve started at the rest size, a second award in the middle of the effect would make the label snap down before it grew again. Starting from the peak means that a restart always goes upwards, which reads as another award. Several awards in one frame simply set the same start time again, so they look like one, much as the comment on SoundAward describes for the sound.

The important detail is in Begin. It reads the rest size from the label only when no pulse is running. Take a label whose fontSize() is 40. Today AddCoins(5) leaves it at 40 throughout. With the pulse, an Update at the start time sets 50, one at 0.15 seconds sets 45, and one at 0.3 seconds or later sets exactly 40, because the swell is then zero and the rest size is multiplied by 1.

Now suppose that a second award arrives when the label stands at 45. The start time moves, the rest size stays 40, and the label goes back to 50 before it settles at 40. If Begin read the size every time, it would take 45 as the rest size, peak at 56.25 and settle at 45, and the counter would grow with each quick award. For AddCoins(0) or AddCoins(-5), the method returns after SetCoins, so there is neither sound nor pulse, and the condition for the sound keeps its meaning.

Progress comes from world().time().time and not from a count of frames, so the effect lasts equally long at any frame rate. If a label is deactivated halfway, its size stays as it was, and the first Update after it becomes active again sets the size for the time passed since the award, which is the rest size once the 0.3 seconds are used up. The label is held through a Ref, so if it is destroyed alone, the pulse stops without touching it. One limit remains: a font size that other code sets during the pulse is overwritten by it.

Attaching a component during play relies on the World accepting new components in the middle of a frame. Its interface says that components added to a live object get their lifecycle calls at once, so this is probably safe, but it still has to be checked for the places that pay awards. I also assume that the number and its outline sit on separate objects, because the pulse is looked up per object. AwardPulse is not registered with the Registry, since scene files have no reason to name it.

A test should award coins, run a frame and expect both labels above their original size, then run past 0.3 seconds and expect exactly the original size. A second case should award again halfway through and expect the same final size, which pins down the rest-size rule. A third should call AddCoins with zero and with a negative amount and expect the font size to stay unchanged over the following frames.

@@ -3,8 +3,12 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "engine/core/component.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/ref.hpp"
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "engine/effects/sound_source.hpp"
 #include "engine/platform/settings_store.hpp"
@@ -13,6 +17,54 @@
 #include "game/gameplay/progress.hpp"
 
 namespace Gameplay {
+
+namespace {
+
+constexpr double kPulseSeconds = 0.3;
+// How much a label grows at the peak, as a share of its own font size.
+constexpr float kPulseGrowth = 0.25f;
+
+// Enlarges a label at once and shrinks it back to its own font size. It sits on the label's
+// object, so each label keeps the size it returns to. Made in code only: scenes never name it.
+class AwardPulse final : public engine::Component {
+ public:
+  static constexpr std::string_view kTypeName = "Gameplay.AwardPulse";
+
+  // Starts from the peak, again if a pulse is running. The running one's rest size stands
+  // then, as the label's present size is an enlarged one.
+  void Begin(engine::TextLabel& label) {
+    if (!_running) {
+      _label = &label;
+      _restSize = label.fontSize();
+    }
+    _running = true;
+    _start = world().time().time;
+  }
+
+  void Update() override {
+    if (!_running) return;
+    engine::TextLabel* label = _label.Get();
+    const double progress = (world().time().time - _start) / kPulseSeconds;
+    _running = label && progress < 1.0;
+    if (!label) return;
+    const float swell = _running ? static_cast<float>(1.0 - progress) : 0.f;
+    label->SetFontSize(_restSize * (1.f + kPulseGrowth * swell));
+  }
+
+ private:
+  engine::Ref<engine::TextLabel> _label;
+  float _restSize = 0.f;
+  double _start = 0.0;  // scene time
+  bool _running = false;
+};
+
+void PulseLabel(engine::TextLabel& label) {
+  AwardPulse* pulse = label.GetComponent<AwardPulse>();
+  if (!pulse) pulse = &label.object().AddComponent<AwardPulse>();
+  pulse->Begin(label);
+}
+
+}  // namespace
 
 engine::Ref<PlayerMeta> PlayerMeta::instance;
 
@@ -42,7 +94,11 @@
 
 void PlayerMeta::AddCoins(int coins) {
   SetCoins(SaturatingAdd(coins, Coins()));
-  if (coins > 0) SoundAward();
+  if (coins <= 0) return;
+  SoundAward();
+  // Seen as well as heard: the number and its outline grow and shrink together.
+  PulseLabel(*CoinsCounter);
+  PulseLabel(*CoinsCounterOutline);
 }
 
 // Heard through a sound source beside the balance, if there is one. Awards paid in the same
